The tests for dense scoring use matrices of at most three points and three features. A wide instruction-set path can probably finish those without ever filling a vector, although every path promises the same bits. The score checks also treat -0.0 as 0.0, would accept a fused multiply-add, and miss a write outside the scores. We want the score checks here to be exact to the bit and to notice stray writes. They should cover shapes with full blocks and leftovers in both directions, and timed passes over points without features. Kernel behaviour must stay as it is.

The contract of score_dense_points is strict. Each score starts from 0.0, each product is rounded on its own, and the terms are added in feature order. The function runs the path of the active instruction-set level, and every path must give the same bits. A test of such a function should therefore check bits, and it should use shapes for which the paths really do different work.

The present checks in DotProductsInFeatureOrder fall short on shape. They score two points of two features, one point of three features, and three points of no features. A path that handles four or eight doubles at a time probably sends all of these through its leftover code. An error in the main block, or in the step from the block to the leftover, would then pass unnoticed.

They also fall short on precision. EXPECT_EQ on two doubles uses ==, and -0.0 == 0.0 is true. Take a point whose products are all -0.0. By the contract the score is 0.0 + -0.0, which is 0.0. A path that started from the first product instead of from 0.0 would give -0.0. If the result were checked the way the zero-feature scores are checked now, that -0.0 would be accepted. Comparing the 64-bit patterns tells the two apart.

The third weakness is where the results land. The worked example writes into an array of exactly two doubles, and the order example writes into a single double s. If a path stored a whole vector where only two scores belong, the extra values would go into neighbouring stack memory. No check looks there, so the test could pass or fail for reasons that have nothing to do with scoring.

I want one small buffer type that answers the last two points together. It allocates the n scores with eight extra cells on each side and fills everything with -12345.5. Its check walks all the cells, wants the expected bits in the score positions, and wants the fill value everywhere else. Eight cells match a 512-bit vector, so one full-width store that starts at a score and runs over the end stays within the allocation and is reported.

The same check covers the case in which nothing may be written. With an empty list of expected scores, every cell must still hold the fill value. That suits the experiment counts of zero and below, where today a single double set to 42.0 is the only witness. The count appears in the failure messages there, so I keep it by tracing it for the whole loop body.

For the larger shapes I need expected values, and writing them by hand is not practical. A plain double loop that follows the definition term by term is short enough to verify by reading. The alternative is to compare one instruction-set path with another, but two paths can share a mistake, and that would tie this test to how the levels are selected. The trade-off is that these cases exercise only the active level. Whether the other levels are run elsewhere still has to be checked.

The loop has one trap. A compiler that may contract expressions can turn sum + x * w into a fused multiply-add, depending on the flags used for the tests. The reference would then break the very rule it is meant to state. Storing the product in a volatile double forces it to be rounded and read back before the addition, so the reference does not depend on those flags.

Fusing in the kernel also deserves a case of its own with a value that can be worked out by hand. Let a be 1 + 2^-30. The exact square is 1 + 2^-29 + 2^-60, and a double near 1 has a spacing of 2^-52, so the product rounds to 1 + 2^-29. A point with features 1 + 2^-29 and a, and weights -1 and a, therefore scores exactly 0.0. A fused path would keep the last term and return 2^-60. The present inputs cannot show this, because the products in the worked example and in the 1e17 example are all exact.

I repeat that point nine times, and I do the same for the negative-zero case. Nine is one block of eight and one left over, or two blocks of four and one left over. Both the block code and the leftover code then have to obey the rule, whichever width is in use.

For the sweep I take every n and d from 0 to 33. The upper end is four blocks of eight plus one, and the smaller values pass through every remainder of widths two, four and eight in both directions. That makes 1156 shapes and 37570 cell comparisons, which is cheap. The inputs are sines and cosines, so they have mixed signs and full mantissas, and their products and sums generally round. Small differences between math libraries do not matter, because the reference and the kernel read the same arrays. The zero ends are useful too: with n equal to 0 the whole buffer must stay untouched, and with d equal to 0 each score must be positive zero.

The existing examples keep their expected values. The worked example still wants -1.5 and 5.5, and the order example still wants 0.0, because 1 is lost when added to 1e17. Each of these checks becomes stricter, since equal bits imply equality for these finite values, and the margins are checked as well. The same holds for the three-experiment series, which also wants -1.5 and 5.5.

The series test for empty passes covers only zero points, with null pointers, and that case stays as it is. I add the other empty pass: three points with no features, run twice. It should print two lines, report a count of 2, and leave three scores of 0.0. This matters because a series that skipped such a matrix as empty would leave old values in the scores, while the contract says that all n scores are written.

When a check fails, the message should identify the place without a debugger. The buffer reports the index relative to the first score, so a write before the start shows as a negative index, together with the value found and the value wanted. The sweep traces the number of points and features. Everything needed beyond the existing includes is standard: cstdint for the bit pattern and cstring for the copy that obtains it. The opening comment should also say that the scores are now checked bit for bit.

@@ -1,12 +1,15 @@
 // The timed scoring experiments as densebench and Prediction use them: the
-// clock arithmetic, the statistics and what a series prints.
+// clock arithmetic, the statistics, the scores bit for bit and what a series
+// prints.
 
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,50 @@
     char s[64];
     std::snprintf(s, sizeof s, "%f", v);
     return s;
+}
+
+// Comparing doubles takes -0.0 for 0.0; comparing their bits does not.
+uint64_t bits_of(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Room for n scores with a margin of one 512-bit vector on either side, so
+// that a pass writing outside its scores shows.
+struct guarded_scores {
+    static constexpr size_t margin = 8;
+    static constexpr double unwritten = -12345.5;
+    std::vector<double> cells;
+
+    explicit guarded_scores(int32_t n) : cells(static_cast<size_t>(n) + 2 * margin, unwritten) {}
+    double* data() { return cells.data() + margin; }
+
+    // Every cell but the expected scores must be unwritten; {} expects no write.
+    void expect_scores(const std::vector<double>& expected) const {
+        for (size_t k = 0; k < cells.size(); ++k) {
+            const bool is_score = k >= margin && k - margin < expected.size();
+            const double want = is_score ? expected[k - margin] : unwritten;
+            EXPECT_EQ(bits_of(cells[k]), bits_of(want))
+                << "score " << static_cast<int64_t>(k) - static_cast<int64_t>(margin) << " is "
+                << cells[k] << ", not " << want;
+        }
+    }
+};
+
+// The scores as scoring.h defines them, term by term. The volatile keeps the
+// compiler from fusing the product with the addition.
+std::vector<double> reference_scores(dense_points points, const double* weights) {
+    std::vector<double> scores;
+    for (int32_t i = 0; i < points.n; ++i) {
+        double sum = 0.0;
+        for (int32_t j = 0; j < points.d; ++j) {
+            volatile double product = points.values[i * points.d + j] * weights[j];
+            sum = sum + product;
+        }
+        scores.push_back(sum);
+    }
+    return scores;
 }
 
 TEST(ElapsedMs, BorrowsASecondWhenMicrosecondsGoNegative) {
@@ -117,33 +164,72 @@
     // The worked example: scores -1.5 and 5.5.
     const double x[] = {1.0, 2.0, 3.0, -4.0};
     const double w[] = {0.5, -1.0};
-    double scores[2] = {99.0, 99.0};
-    score_dense_points({x, 2, 2}, w, scores);
-    EXPECT_EQ(scores[0], -1.5);
-    EXPECT_EQ(scores[1], 5.5);
+    guarded_scores scores(2);
+    score_dense_points({x, 2, 2}, w, scores.data());
+    scores.expect_scores({-1.5, 5.5});
 
     // The order of the additions shows: (0 + 1e17*1) + 1*1 + (-1e17)*1 is 0
     // in feature order (the 1 is lost against 1e17), 1 if the 1 were added last.
     const double y[] = {1e17, 1.0, -1e17};
     const double ones[] = {1.0, 1.0, 1.0};
-    double s = 99.0;
-    score_dense_points({y, 1, 3}, ones, &s);
-    EXPECT_EQ(s, 0.0);
+    guarded_scores s(1);
+    score_dense_points({y, 1, 3}, ones, s.data());
+    s.expect_scores({0.0});
 
     // d = 0: every score is 0.0.
-    double empty[3] = {7.0, 7.0, 7.0};
-    score_dense_points({x, 3, 0}, w, empty);
-    for (double v : empty) EXPECT_EQ(v, 0.0);
+    guarded_scores empty(3);
+    score_dense_points({x, 3, 0}, w, empty.data());
+    empty.expect_scores({0.0, 0.0, 0.0});
+}
+
+TEST(ScoreDensePoints, MatchesTheReferenceAcrossShapes) {
+    // Up to four blocks of eight doubles and one left over, in both directions.
+    const int32_t most = 33;
+    std::vector<double> x(most * most), w(most);
+    for (size_t k = 0; k < x.size(); ++k) x[k] = std::sin(k + 1.0);
+    for (size_t j = 0; j < w.size(); ++j) w[j] = std::cos(j + 1.0);
+    for (int32_t n = 0; n <= most; ++n) {
+        for (int32_t d = 0; d <= most; ++d) {
+            SCOPED_TRACE(std::to_string(n) + " points of " + std::to_string(d) + " features");
+            const dense_points points{x.data(), n, d};
+            guarded_scores scores(n);
+            score_dense_points(points, w.data(), scores.data());
+            scores.expect_scores(reference_scores(points, w.data()));
+        }
+    }
+}
+
+TEST(ScoreDensePoints, RoundsEachProductBeforeAddingIt) {
+    // a * a is 1 + 2^-29 + 2^-60 and rounds to 1 + 2^-29, which the first term
+    // cancels. A fused multiply-add would leave 2^-60.
+    const double a = 1.0 + 0x1p-30;
+    const double w[] = {-1.0, a};
+    std::vector<double> x;
+    for (int i = 0; i < 9; ++i) {
+        x.push_back(1.0 + 0x1p-29);
+        x.push_back(a);
+    }
+    guarded_scores scores(9);
+    score_dense_points({x.data(), 9, 2}, w, scores.data());
+    scores.expect_scores(std::vector<double>(9, 0.0));
+}
+
+TEST(ScoreDensePoints, SumsStartFromPositiveZero) {
+    // Every product is -0.0, but 0.0 + -0.0 is 0.0.
+    const std::vector<double> x(9 * 2, -0.0);
+    const double w[] = {1.0, 2.0};
+    guarded_scores scores(9);
+    score_dense_points({x.data(), 9, 2}, w, scores.data());
+    scores.expect_scores(std::vector<double>(9, 0.0));
 }
 
 TEST(RunScoringExperiments, PrintsOneLinePerExperimentInOrder) {
     const double x[] = {1.0, 2.0, 3.0, -4.0};
     const double w[] = {0.5, -1.0};
-    double scores[2] = {0.0, 0.0};
+    guarded_scores scores(2);
     printed.clear();
-    const timing_stats stats = run_scoring_experiments({x, 2, 2}, w, 3, scores, capture_print);
-    EXPECT_EQ(scores[0], -1.5);
-    EXPECT_EQ(scores[1], 5.5);
+    const timing_stats stats = run_scoring_experiments({x, 2, 2}, w, 3, scores.data(), capture_print);
+    scores.expect_scores({-1.5, 5.5});
     EXPECT_EQ(stats.count, 3);
 
     const std::vector<std::string> lines = split_lines(printed);
@@ -168,11 +254,13 @@
     const double x[] = {1.0, 2.0};
     const double w[] = {0.5, -1.0};
     for (int32_t count : {0, -1, INT32_MIN}) {
-        double score = 42.0;
+        SCOPED_TRACE("count " + std::to_string(count));
+        guarded_scores scores(1);
         printed.clear();
-        const timing_stats stats = run_scoring_experiments({x, 1, 2}, w, count, &score, capture_print);
-        EXPECT_EQ(printed, "") << count;
-        EXPECT_EQ(score, 42.0) << "scores written with count " << count;
+        const timing_stats stats =
+            run_scoring_experiments({x, 1, 2}, w, count, scores.data(), capture_print);
+        EXPECT_EQ(printed, "");
+        scores.expect_scores({});
         EXPECT_EQ(stats.count, count);
         EXPECT_EQ(stats.sum, 0.0);
         EXPECT_EQ(stats.sum_sq, 0.0);
@@ -184,6 +272,17 @@
     const timing_stats stats = run_scoring_experiments({nullptr, 0, 4}, nullptr, 2, nullptr, capture_print);
     EXPECT_EQ(split_lines(printed).size(), 2u);
     EXPECT_EQ(stats.count, 2);
+
+    // Points without features are scored all the same, each 0.0.
+    const double x[] = {1.0};
+    const double w[] = {1.0};
+    guarded_scores scores(3);
+    printed.clear();
+    const timing_stats featureless =
+        run_scoring_experiments({x, 3, 0}, w, 2, scores.data(), capture_print);
+    EXPECT_EQ(split_lines(printed).size(), 2u);
+    EXPECT_EQ(featureless.count, 2);
+    scores.expect_scores({0.0, 0.0, 0.0});
 }
 
 }  // namespace
